Planning leaves out programmes that are already reserved or in the history, but not those whose reservation is still on its way to the recorder. When a second pass is planned while an earlier one is waiting in the sender's queue or being sent, it finds the same programmes again. The queue takes them as they are, so the recorder can be asked for the same reservation twice. While the sender's worker runs, a programme that an earlier pass is still bringing to the recorder should not be queued again. New programmes and title changes in the later pass must still go out.

The sender takes planned passes and sends them on a worker, one after the other. At present SendAutoReserveInTurn, when it finds state.running set, moves the whole AutoReserveSends into state.passes and wakes the worker. It looks at nothing that is already in the queue, and the state holds no record of what the worker has taken out of it.

That matters because of when a plan is made. PlanAutoReservePass skips a programme that is in the given lists or in the history, and SendAutoReservePass saves the history only once it has reserved or retitled something. Between planning and that save, a programme is in neither place. The worker also waits for the list load to end, up to kLoadEndWait, which is 100 seconds, before it sends. A second pass planned in that time finds the same hits again, and both callers hand their plan over as soon as it is made.

Take an earlier pass that the worker is sending, with adds for event ids 500 and 501 of one service, and a new plan with 500, 501 and 502. Today the new pass is pushed with all three adds, so the two passes together carry five adds for three programmes. With the change, 500 and 501 are taken out of the new pass, it is queued with 502 alone, and the two passes carry three adds. If the new plan holds only 500 and 501 and no retitles, nothing is queued and the worker is not woken. SendAutoReservePass may look again before it adds, which still has to be checked, but the queue is the place that knows what is on its way, so the repeat should end there.

One alternative is to let a newer pass replace the ones that are waiting, since its plan is fresher. That does nothing for the pass already being sent, which is the one that takes longest. It could also lose an add that the newer plan no longer contains. Another alternative is to plan inside the worker, but planning needs EpgBusyFlag, and the sender exists so that this flag does not wait on the server. Filtering the new pass against what is under way keeps both the order of the passes and the division between planning and sending.

I identify an add by the network, transport stream, service and event ids of its ReserveLine, together with the settings document it is sent with. Title and recording options stay out of the comparison on purpose. The same programme may be hit by a different condition in the second pass, or may get the next number of a title template, and it would still be a second reservation of one programme. The settings pointer is there so that a pass for another document is never held back by this one.

The state gets a list named underWay, which covers the waiting passes and the one being sent. Each QueuedPass also carries the programmes of its own adds, because its sends are moved into SendAutoReservePass and cannot be read afterwards. A vector with a linear search is enough here, since a pass normally holds few adds, and the mutex is held for the comparison and the list updates but never during a server call.

The entries have to go away at the right moment. When SendAutoReservePass returns, the worker takes the mutex and forgets that pass's programmes, whether or not the recorder accepted them. A refused add must not stay blocked, because the next pass should find it again and retry. Forgetting removes every equal entry, which is safe because two passes never hold the same programme under way: the filter runs under the same lock as the insertion.

StopAutoReserveSender drops the passes not yet begun, so it has to forget their programmes too. Otherwise a sender started again later would refuse those programmes for the rest of the process, although nobody is sending them. The pass being sent is no longer in state.passes, so its entries stay until the worker finishes it. That is also correct for a worker that overruns the stop, because its pass really is still on its way.

Retitles pass through unfiltered. Setting the same title twice leaves the reservation as it was after the first time, while dropping one could lose a newer title if the rule changes between two passes. A pass whose adds are all held back is therefore still queued when it has retitles. Repeats within a single pass are also left alone, because the filter compares only with earlier passes.

A narrow window remains. A plan begun before the earlier pass ends but handed over after its programmes are forgotten is queued in full, as today. Closing it would require keeping finished programmes for some time, which would delay the retry of a refused add, so I prefer to forget them at once. The public functions keep their signatures, and without the worker the sends still run at once on the caller's thread.

A test should hold the worker in a first pass and hand in a second with one repeated and one new programme, then expect one add for each programme. It should also check that a pass with only repeated adds sends nothing, and that a repeated add beside a retitle still lets the retitle through. A last case should stop the sender with a pass still waiting, start it again, and expect that pass's programmes to be accepted.

@@ -1,11 +1,13 @@
 #include "pages/auto_reserve/auto_reserve_sender.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/sync.h"
 #include "recorder/lists/reserve_list_keep.h"
@@ -19,15 +21,29 @@
 constexpr auto kLoadEndWait = std::chrono::seconds(100);
 constexpr std::uint32_t kWorkerSliceMs = 1000;
 
+// The programme an add reserves, with the settings it is sent with.
+struct AddedProgramme {
+  const IniFile* settings = nullptr;
+  std::int32_t networkId = 0;
+  std::int32_t transportStreamId = 0;
+  std::int32_t serviceId = 0;
+  std::int32_t eventId = 0;
+  bool operator==(const AddedProgramme&) const = default;
+};
+
 struct QueuedPass {
   IniFile* settings = nullptr;
   AutoReserveSends sends;
+  std::vector<AddedProgramme> programmes;  // those of its adds
 };
 
 struct SenderState {
   std::mutex mutex;
   bool running = false;
   std::deque<QueuedPass> passes;
+  // The programmes of the passes waiting and of the one being sent; no two
+  // passes share one.
+  std::vector<AddedProgramme> underWay;
   StoppableThread worker;
 };
 
@@ -35,6 +51,37 @@
 SenderState& State() {
   static SenderState& state = *new SenderState;
   return state;
+}
+
+AddedProgramme ProgrammeOfAdd(const IniFile& settings, const AutoReserveAdd& add) {
+  const ReserveLine& line = add.line;
+  return {&settings, line.networkId, line.transportStreamId, line.serviceId, line.eventId};
+}
+
+// With the mutex held: queues the pass without the adds an earlier pass is
+// still bringing to the recorder (the plan cannot know of them: they are
+// neither in the list nor in the history yet). False when nothing is left.
+bool QueuePass(SenderState& state, IniFile& settings, AutoReserveSends sends) {
+  std::vector<AddedProgramme>& underWay = state.underWay;
+  std::erase_if(sends.adds, [&](const AutoReserveAdd& add) {
+    return std::ranges::find(underWay, ProgrammeOfAdd(settings, add)) != underWay.end();
+  });
+  if (sends.adds.empty() && sends.retitles.empty()) return false;
+  QueuedPass pass{&settings, std::move(sends), {}};
+  for (const AutoReserveAdd& add : pass.sends.adds) {
+    pass.programmes.push_back(ProgrammeOfAdd(settings, add));
+  }
+  underWay.insert(underWay.end(), pass.programmes.begin(), pass.programmes.end());
+  state.passes.push_back(std::move(pass));
+  return true;
+}
+
+// With the mutex held: the pass was sent or dropped, so a later one may add
+// its programmes again (those the recorder refused).
+void ForgetProgrammes(SenderState& state, const QueuedPass& pass) {
+  for (const AddedProgramme& programme : pass.programmes) {
+    std::erase(state.underWay, programme);
+  }
 }
 
 std::optional<QueuedPass> TakePass(SenderState& state) {
@@ -57,6 +104,8 @@
     // keep the server from the adds until they give up).
     WaitForReserveListLoadEnd(kLoadEndWait);
     SendAutoReservePass(*pass->settings, std::move(pass->sends));
+    std::lock_guard lock(state.mutex);
+    ForgetProgrammes(state, *pass);
   }
 }
 
@@ -68,8 +117,7 @@
   {
     std::lock_guard lock(state.mutex);
     if (state.running) {
-      state.passes.push_back({&settings, std::move(sends)});
-      state.worker.Wake();
+      if (QueuePass(state, settings, std::move(sends))) state.worker.Wake();
       return;
     }
   }
@@ -90,6 +138,8 @@
     std::lock_guard lock(state.mutex);
     if (!state.running) return;
     state.running = false;
+    // The pass being sent stays under way until its worker is done with it.
+    for (const QueuedPass& pass : state.passes) ForgetProgrammes(state, pass);
     state.passes.clear();
   }
   state.worker.Stop(kStopWaitMs);
